A georef file states the site's orientation three times, in `offshore`, `turn_degrees` and `cell_centre_transform`, but nothing compares them. A file with offshore `north` and a turn of 0 degrees is accepted, and so is a transform that mirrors the grid, although the format only allows turns by multiples of 90 degrees. Maps can then silently come out wrongly placed or flipped. Reading such a file should fail with an error that names the file and the disagreeing key, and `site_grid` should refuse a mirrored transform. Consistent files must read as before, and files already refused must keep their current messages.

`parse_georef` checks the orientation keys one at a time. `offshore` must be one of four words, and `turn_degrees` must be a whole number from 0 to 270 that is also a quarter turn. At the end the function runs `site_grid` on the result, casts the returned value to void and returns `g`. No step compares one of the three statements of the orientation with another.

The three are not independent. The header of `Georef` describes `turn_degrees` as the counter-clockwise turn of the site that puts the offshore side west, so the offshore side fixes the turn. The transform gives the coordinates of each model cell on the site, so it fixes the turn as well. A file in which they differ contradicts itself, and whichever key a consumer happens to read decides what it gets.

The second gap is in `site_grid`. Its conditions `along_i` and `across` test the off-axis terms for zero and compare the step lengths with `dx` through `std::fabs`. The signs therefore play no part in accepting a transform. They are used only afterwards, to set `i_forward` and `j_forward` and to work out `x0` and `y0`. Two axis layouts with two free signs in each give eight combinations, and only four of them are turns. The other four are mirror images, and they pass, although the existing error text speaks of a grid turned by a multiple of 90 degrees.

A concrete case is `dx` = 10 with the transform 100, 10, 0, 200, 0, -10. Here `t[2]` and `t[4]` are zero and both step lengths equal 10, so `along_i` is true and the transform is accepted today. Yet i grows to the east and j grows to the south, which no turn of an east and north pair produces. The wanted behaviour is an `InputError` about `cell_centre_transform` that says the grid is mirrored.

The other case is `offshore` "north" with `turn_degrees` 0 and the transform 100, 10, 0, 200, 0, 10. Each key is valid by itself, so the file is read without complaint. With the new checks the transform gives a turn of 0, which agrees with `turn_degrees`, but the north side needs 90. The reader then throws a message that ends in: key "offshore": "north" needs a turn of 90 degrees, but key "turn_degrees" is 0.

I need the right turn for each side. A quarter turn counter-clockwise takes north to west, so north needs 90 degrees, east needs 180 and south needs 270, while west needs none. A small table, `sides`, holds these pairs. The existing test of the four words can use the same table through `side_named`, which keeps the accepted names and their turns in one place. The message for an unknown side stays as it is.

For the transform, I derive the turn from the `SiteGrid` and not from the raw numbers, because `x_along_i` and the two direction flags already hold what matters. Without a turn, i runs east and j runs north. After 90 degrees the site's south lies east, so i runs along the site's y and backwards. That makes `turn_of` return 0 or 180 when x runs along i, and 270 or 90 when it does not, in each case for a forward or a backward i. As a check, a valid file with the sea to the north has `t[2]` = 10 and `t[4]` = -10, which gives 90 as it should.

`turn_of` looks only at the direction of i, which is safe only if the direction of j follows from it. That is true once mirrored grids are excluded: when x runs along i, both indices must run the same way, and otherwise they must run in opposite ways. The helper `mirrored` expresses this as a single comparison of the three flags, and `site_grid` calls it after both branches have set them.

I could leave `site_grid` alone and catch mirrored transforms only in the parser, since a mirrored grid disagrees with every turn in at least one axis. But the declared contract of `site_grid` is to throw when the transform is not a grid turned by a multiple of 90 degrees, and several parts of the program call it directly on a `Georef`. The refusal belongs there. The parser already puts the file name in front of whatever `site_grid` throws, so the new message gets that prefix with no extra work.

The reverse question is whether `site_grid` should also compare `turn_degrees` and `offshore`. I decide against it. Its contract concerns the transform, and a `Georef` filled in by code may leave the descriptive fields at their defaults. Comparing keys with each other is a matter of reading the file, so it stays in `parse_georef`.

The order of the checks matters for messages. The two comparisons go after the `site_grid` call, so a file with a fault that is refused today still reports that fault first. The transform comes first in the comparison because it places the cells, so `turn_degrees` is held against it, and then `offshore` against `turn_degrees`. If only the turn is wrong, the message names the turn and also the value that the transform needs. I could derive `turn_degrees` silently and ignore what the file says, but then a contradiction in the data would go unnoticed.

A grid with a single row or column is not an exception. `along_i` and `across` require a step of length `dx` for both indices whatever `nx` and `ny` are, so the sign is always present and can be judged. The visible effect for callers is that `read_georef` now throws for contradictory files which it used to return. The run's product writer reads the georef file whenever one exists, so such a scenario now probably stops with a clear error. The tool that prepares scenarios should already write consistent keys, but that still has to be checked.

Tests should pin down all four sides with matching turns and transforms, each of which must parse and give the expected direction flags. They should then cover a mirrored transform for both axis layouts, once through `site_grid` and once through `parse_georef`, where the file name must appear. Two more cases change only `turn_degrees` and only `offshore` in a valid file and look for the matching key in the message. A last one combines a wrong turn with a bad step length and expects the existing message about the transform.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a georef file into a checked Georef and derives from its transform the
  * north-up grid of the site. parse_georef fetches the keys through member and whole, which throw
  * an InputError naming the file and the key, and stops at the first problem. It ends by running
- * site_grid and discarding the result, so a Georef it returns has a transform that site_grid
- * accepts.
+ * site_grid and comparing the turn of that grid with turn_degrees and offshore. So a Georef it
+ * returns has a transform that site_grid accepts, and the three keys that state the orientation
+ * agree. site_grid by itself does not look at turn_degrees or offshore.
  */
 #include "input/georef.hpp"
 
@@ -37,6 +38,45 @@
     return static_cast<int>(v);
 }
 
+// A side of the site and the counter-clockwise turn, in degrees, that brings it to the west.
+struct Side {
+    const char *name;
+    int turn;
+};
+
+// A quarter turn counter-clockwise takes north to west, east to north and south to east, so each
+// side further clockwise from west needs 90 degrees more.
+constexpr Side sides[] = {
+    {"west", 0},
+    {"north", 90},
+    {"east", 180},
+    {"south", 270},
+};
+
+// The entry of sides with this name, or null when there is none.
+const Side *side_named(const std::string &name)
+{
+    for (const Side &side : sides)
+        if (name == side.name) return &side;
+    return nullptr;
+}
+
+// Whether the grid is a mirror image, which no turn gives. In a turned grid i and j both run
+// forward or both backward when x runs along i, and in opposite ways when x runs along j.
+bool mirrored(const SiteGrid &s)
+{
+    return s.x_along_i != (s.i_forward == s.j_forward);
+}
+
+// The counter-clockwise turn of the site, in degrees, that makes i grow to the east and j to the
+// north. For 90 degrees the site's south comes to lie east, so i runs along y and backward. The
+// grid must not be mirrored: then the direction of i settles that of j.
+int turn_of(const SiteGrid &s)
+{
+    if (s.x_along_i) return s.i_forward ? 0 : 180;
+    return s.i_forward ? 270 : 90;
+}
+
 // The tolerance is relative to scale: for cells of 10 m, lengths may differ by 1e-8 m.
 bool same(double a, double b, double scale)
 {
@@ -64,7 +104,8 @@
     g.nx = whole(doc, "nx", file, 1, 1000000);
     g.ny = whole(doc, "ny", file, 1, 1000000);
     g.offshore = member(doc, "offshore", JsonValue::Kind::string, file).text;
-    if (g.offshore != "west" && g.offshore != "north" && g.offshore != "east" && g.offshore != "south")
+    const Side *side = side_named(g.offshore);
+    if (!side)
         throw InputError(file + ": key \"offshore\": \"" + g.offshore + "\" is not west, north, east or south");
     g.turn_degrees = whole(doc, "turn_degrees", file, 0, 270);
     // The range 0 to 270 is already checked, so the remainder leaves just the four quarter turns.
@@ -80,11 +121,24 @@
     }
     // site_grid does not know the file, so its message is caught and thrown again with the name in
     // front.
+    SiteGrid s;
     try {
-        (void)site_grid(g);
+        s = site_grid(g);
     } catch (const InputError &e) {
         throw InputError(file + ": " + e.what());
     }
+    // The file states the orientation three times. The transform places the cells, so turn_degrees
+    // is held against it first, and offshore then against turn_degrees. Both checks come last, so
+    // that a key that is wrong by itself is reported before a disagreement.
+    const int turn = turn_of(s);
+    if (g.turn_degrees != turn)
+        throw InputError(file + ": key \"turn_degrees\": " + std::to_string(g.turn_degrees) +
+                         " does not agree with key \"cell_centre_transform\", which needs a turn of " +
+                         std::to_string(turn) + " degrees");
+    if (side->turn != g.turn_degrees)
+        throw InputError(file + ": key \"offshore\": \"" + g.offshore + "\" needs a turn of " +
+                         std::to_string(side->turn) + " degrees, but key \"turn_degrees\" is " +
+                         std::to_string(g.turn_degrees));
     return g;
 }
 
@@ -102,7 +156,8 @@
     s.nx = g.nx;
     s.ny = g.ny;
     // Either x depends on i alone and y on j alone, or the other way round. The off-axis terms
-    // must be exactly zero; the step lengths may differ from dx by rounding.
+    // must be exactly zero; the step lengths may differ from dx by rounding. The signs are not
+    // looked at here but further down, once the directions of i and j are known.
     const bool along_i = t[2] == 0.0 && t[4] == 0.0 && same(std::fabs(t[1]), d, d) && same(std::fabs(t[5]), d, d);
     const bool across = t[1] == 0.0 && t[5] == 0.0 && same(std::fabs(t[2]), d, d) && same(std::fabs(t[4]), d, d);
     if (!along_i && !across)
@@ -122,6 +177,11 @@
         s.j_forward = t[2] > 0.0;
         s.i_forward = t[4] > 0.0;
     }
+    // The zeros and lengths also fit a mirrored grid. With t[1] = 10 and t[5] = -10, i grows to the
+    // east but j to the south, and no turn of the site gives that.
+    if (mirrored(s))
+        throw InputError("key \"cell_centre_transform\": the grid is mirrored, not just turned by a multiple "
+                         "of 90 degrees");
     // Moves from the centre of model cell (1, 1) to the lowest coordinates. With t[0] = 100, a
     // step of -10 along i and nx = 5, the western centre is 100 - 40 = 60. Positive steps add
     // nothing.
